A Today link can name the gap to focus only through its "gap" query item, whose "?" and "&" need quoting when the link is typed in a shell. A link with the path "/gap/<id>" opens Today but silently loses the gap. Accept that path form too, percent-encoded like the query value. A "gap" query item, even an empty one, should still decide when both are present.

partsOf cuts the remainder of the URL at the first "/" to isolate the host, and whatever follows the host is dropped there. LinkParts has no member for it, so handle has only the query to look at. A Today link with the path "/gap/42" is therefore accepted and moves todayRequestToken_, but pendingFocusGapID_ is left as it was. The sender gets a success answer although the gap is ignored. This matters because handle is also called from a command-line tool, and several shells treat an unquoted "?" or "&" specially. A path avoids both characters.

The path has to survive partsOf, so I give LinkParts a path member and fill it before the host is trimmed. It has to be taken at that point, because the user and port are stripped from the authority alone. When there is no "/", rest stays whole and path stays empty, so host comes out exactly as it does today. The query is already split off by then, so a "/" inside a query value cannot be mistaken for a path.

In handle, I let the path provide a starting value for a local gap string, and the query loop overwrites that value when it meets a "gap" item. The alternative is to consult the path whenever the query yields an empty string. That would change links with an empty "gap" item, which today deliberately settle the question with no focus. With the overwrite, a path of "/gap/42" with the query "gap=7" still gives "7", and the same path with "gap=" still sets nothing. Assigning pendingFocusGapID_ once, after the loop, keeps the rule that an empty name never replaces a pending gap.

The name is exactly one path segment. "/gap/42" leaves the pending gap unchanged under the present code and makes it "42" under the new code, and "/gap/42/" gives "42" as well. I prefer this to taking the whole rest of the path, because a trailing slash would then become part of the identifier. An identifier that contains a slash can be written with %2F, since the segment is cut before percentDecoded runs. "/gap/" and "/gap" name nothing, and any other path is ignored as before, so such links still open Today without a new focus.

A test should pin down the plain path, the trailing slash, an encoded slash, the empty segment, and both precedence cases: a query item with a value and an empty one. It should also check that a link with an unrelated path still moves the token and leaves an earlier pending gap alone. No signature changes, so callers compile as they do now. The comment on handle's declaration describes only the query item and will want a sentence about the path form at some point.

@@ -33,10 +33,12 @@
   return decoded;
 }
 
-/// The parts of a URL the router reads: its scheme, its host, and its query (without the fragment).
+/// The parts of a URL the router reads: its scheme, its host, its path, and its query (without the fragment).
 struct LinkParts {
   std::string_view scheme;
   std::string_view host;
+  /// What follows the authority, from its first '/'; empty for a link without an authority.
+  std::string_view path;
   std::string_view query;
 };
 
@@ -45,7 +47,7 @@
   if (colon == std::string_view::npos || colon == 0) {
     return std::nullopt;
   }
-  LinkParts parts{.scheme = url.substr(0, colon), .host = {}, .query = {}};
+  LinkParts parts{.scheme = url.substr(0, colon), .host = {}, .path = {}, .query = {}};
   auto rest = url.substr(colon + 1);
   rest = rest.substr(0, rest.find('#'));
   if (const auto question = rest.find('?'); question != std::string_view::npos) {
@@ -58,7 +60,10 @@
     return parts;
   }
   rest = rest.substr(2);
-  rest = rest.substr(0, rest.find('/'));
+  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+    parts.path = rest.substr(slash);
+    rest = rest.substr(0, slash);
+  }
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
     rest = rest.substr(at + 1);
   }
@@ -73,6 +78,13 @@
   if (!parts || parts->scheme != "vantrel" || parts->host != "today") {
     return false;
   }
+  // The path "/gap/<id>" names a gap in its second segment; whatever follows that segment is ignored.
+  constexpr std::string_view gapPrefix = "/gap/";
+  std::string gap;
+  if (parts->path.starts_with(gapPrefix)) {
+    const auto segments = parts->path.substr(gapPrefix.size());
+    gap = percentDecoded(segments.substr(0, segments.find('/')));
+  }
   for (std::string_view items = parts->query; !items.empty();) {
     const auto ampersand = items.find('&');
     const auto item = items.substr(0, ampersand);
@@ -81,13 +93,12 @@
     if (percentDecoded(item.substr(0, equals)) != "gap") {
       continue;
     }
-    // The first "gap" item decides, even when it is empty.
-    if (equals != std::string_view::npos) {
-      if (auto gap = percentDecoded(item.substr(equals + 1)); !gap.empty()) {
-        pendingFocusGapID_ = std::move(gap);
-      }
-    }
+    // The first "gap" item decides, even when it is empty, and outranks the path.
+    gap = equals == std::string_view::npos ? std::string() : percentDecoded(item.substr(equals + 1));
     break;
+  }
+  if (!gap.empty()) {
+    pendingFocusGapID_ = std::move(gap);
   }
   ++todayRequestToken_;
   changed();
